The stop tests leave gaps between body framings. A stop at the first piece is checked for a body with Content-Length, but not for one read until close or for one inside an unfinished chunk. A stop during the wait between blocks is checked with Content-Length alone. A stop with only part of the response head received has no test here. Please cover these cases, because the framing decides whether a stopped fetch ends quietly or with "Not Connected". The tests that stop at the third idle should also share one way of saying so.

The outcome of a stop depends on two things: where the fetch is when Disconnect is called, and how the body is framed. The rows for a stop at a work event show this. With a length, or with a body read until close, the expected error is empty. Inside a chunk it is "Not Connected". A test that fixes the moment of the stop but tries only one framing therefore pins down half of the rule.

The parameterised rows have that gap at the first piece. The length framing has one row that ends with 3 bytes written and another that ends with 32771. The row for a body read until close and the row inside a chunk both stop at the second work event, so they expect only 32771. Nothing in these rows says what those two framings do when the stop comes with the very first bytes.

The wait between blocks has the same gap. BetweenBlocksOfASlowBody sends a head with Content-Length: 100, then "ab", then pauses for 5000 ms, and the third idle event disconnects. It expects no error, the data "ab" and the log "begin 100", "work 2". A client that treated a quiet wait inside a chunk as a normal end would still pass this test, although the chunk would be unfinished.

The third gap is the response head. WhileWaitingForTheResponse pauses before the server sends anything, so the client has not received a single byte when it is stopped. WhileWaitingInsideAChunkLine does cover a half-received line, but only in a chunk header after a body has begun. A stop in the middle of the status line or of a header field probably goes through similar line reading, and it deserves its own check because no body exists yet.

Most of the new cases need a stop at the third idle event. That hook is written out in four tests as the same lambda, which assigns on_idle and compares n with 3. Adding another copy would make the repetition worse, so I want a small StopAtIdle function that takes the count and returns the hook. The four existing tests then use it too, and each call states its stopping point in one expression.

I keep the comparison as n == count instead of changing it to "at least". RecordingEvents passes the number of the idle event, starting from 1, so equality means exactly one Disconnect call from this hook. The existing tests work that way today, and it is the stricter check: a single request to stop has to be enough. With "at least", a client that forgot the first request could be rescued by a later one, and only the tests that count idles would notice.

For the work events I add two rows to the existing table, because its columns already hold everything the cases need. The row for a body read until close stops at 1 and expects no error, "begin 0", "work 3" and 3 bytes. The chunked row also stops at 1 and expects "Not Connected", "begin 196608", "work 3" and 3 bytes. The number 196608 is the hex chunk size 30000, exactly as in the neighbouring row that stops at the second work event.

For the slow body I turn the single case into a loop over three heads, each with its own begin line and error. I considered a second parameterised suite, but three short rows used by one test do not justify a fixture. SCOPED_TRACE names the head, so a failure still tells which framing broke. Each row gets its own ScriptServer, which keeps the scripted connections of one framing away from the next.

Take the chunked slow body as an example. Its chunk size line is "64", which is 100 in decimal, so the log starts with "begin 100" just as it does for Content-Length: 100. After "ab" the log is "begin 100", "work 2" in both cases, and the data is "ab" in both. Only the error differs: empty for the length and "Not Connected" for the chunk. Today's test runs only the first of these, so it cannot tell the two apart.

For the head I use two partial texts. The first is "HTTP/1.1 20", which breaks off inside the status code. The second is a complete status line followed by "Content-Len", which breaks off inside a header name. The client header describes NotConnected as the end of a fetch that still had the answer to read, and both texts fit that description. I expect that error, exactly three idles, an empty log and no data. A partial head must not be mistaken for a body.

I also add the empty log to the two tests that stop before any answer, and the empty data to WhileConnecting. Without an answer there is no body to begin, so neither "begin" nor "work" can properly appear. WhileConnecting at present checks the error and the idle count but says nothing about the file. These checks are cheap, and they make the tests for a stop before the body agree on what "nothing happened" means.

The timing assumptions remain those of the present tests. The third idle has to fall inside the 5000 ms pause, and the idle event is raised at least every 50 ms while the client waits, which leaves ample room. The new cases also rely on a local server delivering its first bytes before the third idle, as the slow-body test already does. I leave the idle count unchecked for the slow body, because the error, data and log are what the framing decides. The client itself needs no change; I infer the new expectations from its documented errors and the neighbouring cases, so the suite still has to confirm them.

@@ -17,6 +17,16 @@
   return [n](HttpClient& client, RecordingEvents& events) {
     events.on_work = [&client, n](int count) {
       if (count >= n) client.Disconnect();
+    };
+  };
+}
+
+// A stop while the client waits: the idle event numbered count disconnects, and no other one does,
+// so a single request to stop has to be enough.
+auto StopAtIdle(int count) {
+  return [count](HttpClient& client, RecordingEvents& events) {
+    events.on_idle = [&client, count](int n) {
+      if (n == count) client.Disconnect();
     };
   };
 }
@@ -58,7 +68,10 @@
                  {"begin 200000", "work 3"}, 3},
         StopCase{"LengthAtSecondBlock", "HTTP/1.1 200 OK\r\nContent-Length: 200000\r\n\r\n", 2, "",
                  {"begin 200000", "work 3", "work 32771"}, 32771},
+        StopCase{"UntilCloseAtFirstPiece", "HTTP/1.1 200 OK\r\n\r\n", 1, "", {"begin 0", "work 3"}, 3},
         StopCase{"UntilClose", "HTTP/1.1 200 OK\r\n\r\n", 2, "", {"begin 0", "work 3", "work 32771"}, 32771},
+        StopCase{"InsideAChunkAtFirstPiece", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n30000\r\n", 1,
+                 "Not Connected", {"begin 196608", "work 3"}, 3},
         StopCase{"InsideAChunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n30000\r\n", 2,
                  "Not Connected", {"begin 196608", "work 3", "work 32771"}, 32771}),
     [](const testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
@@ -91,11 +104,7 @@
 TEST(HttpStop, WhileWaitingInsideAChunkLine) {
   ScriptServer server;
   server.Connection().Request().Send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n1").Pause(5000);
-  FetchOutcome o = FetchWith(server.Url("/"), [](HttpClient& c, RecordingEvents& e) {
-    e.on_idle = [&c](int n) {
-      if (n == 3) c.Disconnect();
-    };
-  });
+  FetchOutcome o = FetchWith(server.Url("/"), StopAtIdle(3));
   EXPECT_EQ(o.error, "Not Connected");
   EXPECT_EQ(o.data, "abc");
   EXPECT_EQ(o.log, (Log{"begin 3", "work 3"}));
@@ -106,28 +115,48 @@
 TEST(HttpStop, WhileWaitingForTheResponse) {
   ScriptServer server;
   server.Connection().Request().Pause(5000).Send("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
-  FetchOutcome o = FetchWith(server.Url("/"), [](HttpClient& c, RecordingEvents& e) {
-    e.on_idle = [&c](int n) {
-      if (n == 3) c.Disconnect();
-    };
-  });
+  FetchOutcome o = FetchWith(server.Url("/"), StopAtIdle(3));
   EXPECT_EQ(o.error, "Not Connected");
   EXPECT_EQ(o.idles, 3);
+  EXPECT_EQ(o.log, Log{});
   EXPECT_EQ(o.data, "");
 }
 
-// With Content-Length, a stop between blocks ends without error and keeps the 2 bytes read.
+// A head that breaks off inside the status line or inside a header is no answer yet: the stop
+// takes effect at once and no body begins.
+TEST(HttpStop, WhileWaitingInsideTheHead) {
+  for (const char* part : {"HTTP/1.1 20", "HTTP/1.1 200 OK\r\nContent-Len"}) {
+    SCOPED_TRACE(part);
+    ScriptServer server;
+    server.Connection().Request().Send(part).Pause(5000);
+    FetchOutcome o = FetchWith(server.Url("/"), StopAtIdle(3));
+    EXPECT_EQ(o.error, "Not Connected");
+    EXPECT_EQ(o.idles, 3);
+    EXPECT_EQ(o.log, Log{});
+    EXPECT_EQ(o.data, "");
+  }
+}
+
+// A stop between blocks keeps the 2 bytes read. It ends without error with Content-Length or
+// until-close; inside a chunk (64 is hex, so begin shows 100) the body is left unfinished.
 TEST(HttpStop, BetweenBlocksOfASlowBody) {
-  ScriptServer server;
-  server.Connection().Request().Send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nab").Pause(5000).Send("rest");
-  FetchOutcome o = FetchWith(server.Url("/"), [](HttpClient& c, RecordingEvents& e) {
-    e.on_idle = [&c](int n) {
-      if (n == 3) c.Disconnect();
-    };
-  });
-  EXPECT_EQ(o.error, "");
-  EXPECT_EQ(o.data, "ab");
-  EXPECT_EQ(o.log, (Log{"begin 100", "work 2"}));
+  struct Row {
+    const char* head;
+    const char* begin;
+    const char* error;
+  };
+  for (const Row& row :
+       {Row{"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n", "begin 100", ""},
+        Row{"HTTP/1.1 200 OK\r\n\r\n", "begin 0", ""},
+        Row{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n64\r\n", "begin 100", "Not Connected"}}) {
+    SCOPED_TRACE(row.head);
+    ScriptServer server;
+    server.Connection().Request().Send(std::string(row.head) + "ab").Pause(5000).Send("rest");
+    FetchOutcome o = FetchWith(server.Url("/"), StopAtIdle(3));
+    EXPECT_EQ(o.error, row.error);
+    EXPECT_EQ(o.data, "ab");
+    EXPECT_EQ(o.log, (Log{row.begin, "work 2"}));
+  }
 }
 
 // Bytes that arrived after the last work event but make no full block yet are written too, and
@@ -164,11 +193,9 @@
 // "Not Connected".
 TEST(HttpStop, WhileConnecting) {
   UnansweredPort port;
-  FetchOutcome o = FetchWith("http://127.0.0.1:" + std::to_string(port.port()) + "/", [](HttpClient& c, RecordingEvents& e) {
-    e.on_idle = [&c](int n) {
-      if (n == 3) c.Disconnect();
-    };
-  });
+  FetchOutcome o = FetchWith("http://127.0.0.1:" + std::to_string(port.port()) + "/", StopAtIdle(3));
+  EXPECT_EQ(o.log, Log{});
+  EXPECT_EQ(o.data, "");
   EXPECT_EQ(o.error, "Not Connected");
   EXPECT_EQ(o.idles, 3);
 }
